Numeric arguments read by `json_get_num`, such as `seq_hi`, can be long, and people naturally group their digits with underscores. Today `"12_345_678"` is silently read as 12, so a query covers the wrong range without any complaint. Quoted values should accept a single underscore between two digits, in decimal, hexadecimal and octal, while values without such an underscore keep their present reading.

`json_get_num` copies the value into a 32-byte buffer and passes it to `std::strtoull` with base 0. `strtoull` stops at the first character that is not a digit of the chosen radix, and the null end pointer means nobody learns that it stopped early. An underscore is such a character, so `"12_345_678"` yields 12 and `"0xFFFF_FFFF"` yields 65535. Both are plausible numbers, which makes the mistake hard to notice. The function rings read `seq_hi` this way, and an upper bound of 12 instead of twelve million probably just looks like an empty history.

I want the underscores gone before `strtoull` runs, so I add a small helper that closes up the groups in the local buffer. The conversion then keeps its base 0 rules, its saturation at 64 bits and its handling of a minus sign. Writing my own digit loop would mean reproducing all of that for a purely lexical convenience. Reporting an error for trailing text is the other option, but this function only returns a value and has no request id to answer with, and callers may already depend on the lenient reading.

The helper treats an underscore as a separator only when the characters on both sides are hexadecimal digits, tested with `std::isxdigit`, which needs `<cctype>`. Any other underscore stays in place and ends the number as it does now: `"0x_10"` still gives 0, `"1__000"` still gives 1, and `"1000_"` still gives 1000. Using the hexadecimal digit test for decimal text as well is harmless. `"12_ab"` becomes `"12ab"`, which `strtoull` still reads as 12. A leading zero keeps its meaning across a group, so `"0_10"` becomes `"010"` and reads as 8, where today it reads as 0. That follows the existing radix rule, so I don't special-case it.

Working in place is safe because the write index never passes the read index. The character before the current one is either untouched or was rewritten with the same value, and the character after it has not been reached yet. The buffer size also suffices: the largest 64-bit value in decimal groups of three, `"18_446_744_073_709_551_615"`, takes 26 characters, and sixteen hexadecimal digits in groups of four with their prefix take 21. The missing-key path returns `def` before the helper runs, and `*present` is set before it too, so neither changes.

A test should pin `"12_345_678"` to 12345678 and `"0xFFFF_FFFF"` to 4294967295, along with an ungrouped value for comparison. It should also cover the misplaced underscores above, since those show that the separator rule stays narrow. A check through `json_get_num32` is worthwhile as well, because `frame_hi` is read with that 32-bit form and should gain the same notation without any further work.

@@ -1,6 +1,7 @@
 // Reply texts and the hexadecimal and number-text readers of the trace commands.
 #include "debug/debug_text.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +69,32 @@
     return found ? 0 : def;
 }
 
+static bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Closes up digit groups in place: "12_345_678" becomes "12345678". Only a single '_' with a digit
+// on both sides is a separator; any other stays and ends the number there, so "0x_10" reads as 0
+// and "1__000" as 1.
+static void join_digit_groups(char* text) {
+    size_t kept = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        // kept never passes i, so both neighbours still hold the characters that were passed in.
+        const bool separator =
+            text[i] == '_' && i > 0 && is_hex_digit(text[i - 1]) && is_hex_digit(text[i + 1]);
+        if (!separator) text[kept++] = text[i];
+    }
+    text[kept] = '\0';
+}
+
+// Digits may be grouped with underscores: "0xFFFF_FFFF" gives 0xFFFFFFFF. The buffer holds any
+// 64-bit value in the usual groups (26 characters in decimal groups of three).
 uint64_t json_get_num(const char* json, const char* key, uint64_t def, int* present) {
     char value[32];
     const char* s = json_get_str(json, key, value, sizeof value);
     if (present) *present = s != nullptr;
     if (s == nullptr) return def;
+    join_digit_groups(value);
     // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8.
-    return std::strtoull(s, nullptr, 0);
+    return std::strtoull(value, nullptr, 0);
 }
 
 uint32_t json_get_num32(const char* json, const char* key, uint32_t def, int* present) {
